The item statement tests compare each constant or assembled text with the statement file text of its id, but the two comparing tests treat an id that the files lack differently. One stops at the first such id and leaves its remaining texts uncompared. The other silently takes the id for an empty text and reports a misleading text difference. Both tests should make the comparison in the same way: a missing id is reported as missing, by name, and the texts after it are still compared. The compared texts and the exactness of the comparison must stay as they are.

The two comparing tests ask one question many times: does this QString equal the text that the statement files hold under this id? Each of them writes out the answer for itself. EachTextIsTheCorpusTextOfItsId first checks texts.count(id) and then compares with texts[id]. AssembledTextsAreTheCorpusTexts goes straight to texts[...] in three separate EXPECT_EQ calls. The conversion with toStdString, the lookup and the failure message are therefore spread over four places, and those places do not agree with each other.

The root of the disagreement is operator[] on std::map. It inserts an empty string for an unknown key and returns it, so a lookup can neither fail nor say that the id is absent. Much of the present commentary exists only to manage that. The comment on corpus() justifies returning by value with the fact that the tests may modify their copy, the first loop explains why the count must come before the lookup, and the second test explains why it can do without the count.

The consequences show when an id is missing, for instance because a statement is renamed in its file. Suppose the files have no order-items. In the first test ASSERT_TRUE fails with order-items as its message and returns from the test body, so order-item-insert, order-item-update and every later row are not compared in that run. If two ids are renamed at once, the second one appears only after the first is put right.

Now suppose next-sequence-order-item is missing instead. The second test builds the SELECT text around items::SequenciaItem and compares it with texts[id], which has just become an empty string. The test does fail, and it prints the id, but it reports a full query against an empty text. A reader has to work out that the statement is absent and not merely blank. The four remaining checks of that kind of text are sound as comparisons, so what needs mending is the lookup and not what is compared.

I want one function, expectCorpusText, which takes the map, an id and a text. It looks the id up with find, asserts that the result is not end(), and then compares the text with the value it found. With order-items missing, it reports "no statement order-items", and the loop goes on to order-item-insert. With next-sequence-order-item missing, it reports "no statement next-sequence-order-item", and no comparison with an empty string takes place. When the id is present, the two std::string values under comparison are the same ones as today.

The assertion inside the function deserves a thought, because ASSERT_TRUE returns only from the function in which it stands. Here that is precisely the effect I need: it protects the dereference of the iterator in EXPECT_EQ and leaves the caller running. The test is still marked as failed, so nothing gets looser. The only difference in the first test is that more rows are examined after a missing id. A comment should say this, since someone used to ASSERT ending a whole test could otherwise read it wrongly.

A smaller remedy would be to copy the count check into the second test. That would give both tests a presence check, but it would add three more copies of the pattern, and each missing id would still end its test. Using at() instead of operator[] is shorter still, but the std::out_of_range it throws would abandon the rest of the test, and its message would probably not name the id. A fixture class could hold the map as a member, but a fixture shares its setup with every test of the suite, including those that only check thrown exceptions and need no statement files. A free function beside corpus() fits the file better.

Once the lookups use find, nothing has to modify the map, so both tests can hold it as const. That has practical value: operator[] does not compile on a const std::map, so the old pattern cannot slip back in unnoticed. The map type is now needed in a parameter and in two local variables as well as in corpus(), so I give it the name Corpus. The function still reads the files on each call and returns by value. Only the reason given in its comment goes away, because it would no longer be true.

The two tables also share a shape, a const char * beside a const QString *, spelled as the same std::pair in both. I would replace the pair with a small struct, CorpusRow, whose members are called id and constant. The braces of the rows initialise an aggregate just as they initialise the pair, so no row has to change. The remark that the rows hold pointers, and that a constant is read only when it is dereferenced, moves to the struct, where it covers both tables. The remark about the two constants from the outer namespace stays beside the first table, since it concerns only that one.

One thing gets slightly worse and has to be made up for. A failing EXPECT_EQ prints its source line and its expressions, and inside a shared function these are the same for all callers. Today the comparison for copy-origin-order-lookup carries no message of its own, but its id is visible in the printed expression texts["copy-origin-order-lookup"]. In the shared function the id must therefore be streamed into both the assertion and the comparison. With that, each failure names its statement, whichever test it comes from.

The inputs of the assembled texts must not move. PesquisaOrdemOrigem is still called with 1 and 250, the sequence names are still wrapped in SELECT and .NEXTVAL SEQUENCIAL FROM DUAL, and 237 is still appended to PesquisaObservacaoBeneficiarioPorId. The function takes a const QString &, so the concatenations are passed as they are and converted to std::string in one place. The comparison remains exact, and a changed space or line break still fails.

I see no need for a new test of the function itself, because the existing rows exercise its successful path, and a deliberately missing id would only test the test code. Before relying on it, I would rename one id in a local copy of a statement file, once for a row of the constants table and once for a sequence. Each time I would expect exactly one "no statement" failure in the test concerned. Two statements with the same id still resolve to the one loaded last, as the comment in corpus() says, and that is a separate question which I leave alone.

@@ -13,12 +13,21 @@
 
 namespace items = statements::items;
 
-// Reads the statement files anew on each call and returns the map by value, so every test owns a
-// copy it may modify. That matters because the tests look texts up with operator[], which inserts
-// an empty text for an unknown id.
-std::map<std::string, std::string> corpus()
+// The texts of the statement files, by statement id.
+using Corpus = std::map<std::string, std::string>;
+
+// One row of the tables below: the id of a statement and the constant that belongs to it. The row
+// holds a pointer, so no text is copied and the constant is read only when a test dereferences it.
+struct CorpusRow
 {
-    std::map<std::string, std::string> texts;
+    const char *id;
+    const QString *constant;
+};
+
+// Reads the statement files anew on each call.
+Corpus corpus()
+{
+    Corpus texts;
     // Assignment overwrites, so if two statements carried the same id, the one loaded last would
     // be compared.
     for (const CorpusStatement &statement : loadStatements(ZELTA_TEST_DATA "/statements"))
@@ -26,15 +35,26 @@
     return texts;
 }
 
+// Compares `text` with the text of the statement `id`. The lookup uses find(), so a missing id is
+// reported as missing and never taken for an empty text.
+void expectCorpusText(const Corpus &texts, const std::string &id, const QString &text)
+{
+    const auto statement = texts.find(id);
+    // ASSERT returns from this function only: the calling test fails, but goes on with its
+    // remaining texts.
+    ASSERT_TRUE(statement != texts.end()) << "no statement " << id;
+    // The comparison is exact, so even a changed space or line break fails. The id is printed
+    // because the source line of a failure is the same for every caller.
+    EXPECT_EQ(text.toStdString(), statement->second) << id;
+}
+
 // The check runs from the table to the files: a statement in the files whose id has no row here
 // goes unnoticed, so a new constant needs its own row.
 TEST(ItemStatements, EachTextIsTheCorpusTextOfItsId)
 {
-    auto texts = corpus();
-    // The rows hold pointers, so no text is copied and each constant is read only when the loop
-    // dereferences it. Two of the counter-mark constants come from the outer statements namespace,
-    // not from items.
-    const std::pair<const char *, const QString *> constants[] = {
+    const Corpus texts = corpus();
+    // Two of the counter-mark constants come from the outer statements namespace, not from items.
+    const CorpusRow constants[] = {
         {"order-items", &items::Produtos},
         {"order-item-insert", &items::InsereProduto},
         {"order-item-update", &items::AlteraProduto},
@@ -81,25 +101,18 @@
         {"bank-observation-bank-lookup", &items::PesquisaBanco},
         {"co-responsible-bank-text-lookup", &items::PesquisaBancoCoResponsavel},
     };
-    for (const auto &[id, text] : constants) {
-        // Checked before the lookup below, which would otherwise add an empty text and report a
-        // missing id as a text difference. A missing id ends the test here, while a differing text
-        // lets the remaining rows run.
-        ASSERT_TRUE(texts.count(id)) << id;
-        // The comparison is exact, so even a changed space or line break fails.
-        EXPECT_EQ(text->toStdString(), texts[id]) << id;
-    }
+    for (const CorpusRow &row : constants)
+        expectCorpusText(texts, row.id, *row.constant);
 }
 
-// Ids are not checked for presence here: a missing one reads as an empty text, which a sequence
-// query can never equal.
+// No constant holds these texts whole, so each one is completed here before it is compared.
 TEST(ItemStatements, AssembledTextsAreTheCorpusTexts)
 {
-    auto texts = corpus();
+    const Corpus texts = corpus();
     // The arguments must be the very numbers written in the file's text, since they become part of
     // the statement.
-    EXPECT_EQ(items::PesquisaOrdemOrigem(1, 250).toStdString(), texts["copy-origin-order-lookup"]);
-    const std::pair<const char *, const QString *> sequences[] = {
+    expectCorpusText(texts, "copy-origin-order-lookup", items::PesquisaOrdemOrigem(1, 250));
+    const CorpusRow sequences[] = {
         {"next-sequence-order-item", &items::SequenciaItem},
         {"next-sequence-ordem-venda-contra-marca", &items::SequenciaContraMarca},
         {"next-sequence-ov-contra-marca-item", &items::SequenciaItemContraMarca},
@@ -108,11 +121,11 @@
     };
     // The constants hold only sequence names. The SELECT around them is written here, so a name S
     // is compared as "SELECT S.NEXTVAL SEQUENCIAL FROM DUAL".
-    for (const auto &[id, sequence] : sequences)
-        EXPECT_EQ(("SELECT " + *sequence + ".NEXTVAL SEQUENCIAL FROM DUAL").toStdString(), texts[id]) << id;
+    for (const CorpusRow &row : sequences)
+        expectCorpusText(texts, row.id, "SELECT " + *row.constant + ".NEXTVAL SEQUENCIAL FROM DUAL");
     // The sale tab's text lookups.
-    EXPECT_EQ((items::PesquisaObservacaoBeneficiarioPorId + QStringLiteral("237")).toStdString(),
-              texts["beneficiary-bank-text-lookup-by-id"]);
+    expectCorpusText(texts, "beneficiary-bank-text-lookup-by-id",
+                     items::PesquisaObservacaoBeneficiarioPorId + QStringLiteral("237"));
 }
 
 // Each call spoils one argument and leaves the other whole, so both parameters need their own
